A page's scroll area is announced to assistive technology as a section with the page's name, but the keyboard is the one way to scroll it from that element. A user of voice control or a switch device, whose tool works through accessibility actions, finds no action on the page that moves it. When a page is taller than its viewport and enabled, it should offer the standard scroll up and scroll down actions, each moving it by one page step. A page that fits should offer neither. The name, the role and the toolkit's own actions must stay as they are.

At present `pageFactory` answers for a marked scroll area with a plain `QAccessibleWidget` constructed with `kPageRole`. That gives the area its section role and, through the accessible name, its title. It also gives the generic action list of `QAccessibleWidget`, which contains the set-focus action when the widget is enabled and accepts focus, and nothing about scrolling. A tool that works through actions can therefore focus the page but cannot move it from that element.

Qt already has standard names for what is needed: `QAccessibleActionInterface::scrollUpAction()` and `scrollDownAction()`. `QAccessibleWidget` implements that interface and its methods are virtual, so a small subclass is enough. I call it `PageAccessible`, in the same style as the subclass that the cards use. It passes `kPageRole` to the base constructor, so what a screen reader says on landing does not change: the role is the same and the name still comes from `setAccessibleName`.

The alternative would be to leave scrolling to the scroll bars, which remain children of the area in the accessibility tree. That asks the user to find a separate element, and a page may hide its bar by policy while its range is still valid. Another option is to synthesise Page Up and Page Down key events in `doAction`, but then the result depends on how each scroll area handles keys. One that holds a list may move a current item instead. Calling `triggerAction` on the vertical scroll bar with `SliderPageStepSub` or `SliderPageStepAdd` is direct, respects the bar's own page step and clamps at both ends.

The main design question is when to offer the actions. It is tempting to offer scroll up only when there is something above, and scroll down only when there is something below. However, AT-SPI invokes an action by its index in the list. Suppose a tool reads the list at the top of the page and finds focus at 0 and scroll down at 1. If the page then moves a little before the tool acts, index 1 would have become scroll up, and the page would move the wrong way. So both directions are offered together whenever the bar's maximum is above its minimum, wherever the page currently stands. They come after the toolkit's actions, so the set-focus action keeps its index as well.

Take an enabled, focusable page whose vertical bar runs from 0 to 900 with a page step of 600, standing at 0. Under the present lines, `actionNames()` holds just the set-focus action, and `doAction` with the scroll down name leaves the bar at 0. Under the new ones the list is set focus, scroll up, scroll down. The first scroll down takes the bar to 600, and the second stops at 900, because the slider clamps 1200 to its maximum. A scroll up from there gives 300.

Now take a page that fits its viewport, so the bar runs from 0 to 0. The list is the same as today, and a scroll request that arrives anyway does nothing. The same holds for a disabled page: `canScroll()` checks `isEnabled()` first, because `triggerAction` on the bar would not by itself be a reliable guard against moving a disabled area. `doAction` checks `canScroll()` again instead of trusting that the caller has just read the list, since the content may have shrunk in between.

Any other action name goes to `QAccessibleWidget::doAction`, so set focus behaves as before. I do not override `keyBindingsForAction`. The keys that scroll may differ between a plain scroll area and one that holds a list, and `speakAsPage` accepts any `QAbstractScrollArea`; the notifications page, for example, passes its `list_`. Reporting a wrong shortcut would be worse than reporting none.

`speakAsPage` has to change too. It drops an interface that the toolkit made too early by comparing its role with `kPageRole`. That was sufficient while the role was the whole difference, but now the class carries behaviour. An interface that happened to have the section role without being a `PageAccessible` would be kept and would lack the scroll actions. `design::forgetToolkitInterface` does this check by type, and the cards already use it, so I call it with `PageAccessible`. The comment above it stays true. A second call for the same area finds a `PageAccessible` already in place and keeps it.

The cast in `verticalBar()` from `widget()` to `QAbstractScrollArea` is safe, because the constructor accepts nothing else and `pageFactory` has already done the `qobject_cast`. The signature of `speakAsPage` does not change, so the screens that call it with a scroll area and a title gain the actions without doing anything.

A test should pin down the list for a tall page and for one that fits, including that set focus stays first and that both directions are still present at the top and at the bottom. It should perform scroll down and compare the bar's value with one page step, then repeat it to confirm that the bar stops at its maximum. A disabled tall page should stay still. Finally, a test that queries the area's interface before calling `speakAsPage` should find the scroll actions afterwards, along with the section role and the given name.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "design/AccessibleFactory.h"
 #include "design/PlainText.h"
@@ -17,13 +19,54 @@
 // A section is heard by its name and role alone; a group or pane would add its loose labels.
 constexpr QAccessible::Role kPageRole = QAccessible::Section;
 
+// Beside its name and role, a page taller than its viewport offers to scroll: a tool that works
+// by actions (voice control, a switch device) moves it a page step at a time, without the keys.
+class PageAccessible final : public QAccessibleWidget {
+  public:
+    explicit PageAccessible(QAbstractScrollArea* area) : QAccessibleWidget(area, kPageRole) {}
+
+    // AT-SPI asks for an action by its index in this list, so scrolling must not shift it: the
+    // toolkit's own actions come first, and both directions are there at either end of the page.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll()) {
+            names << scrollUpAction() << scrollDownAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool up = actionName == scrollUpAction();
+        if (!up && actionName != scrollDownAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The page may have shrunk or been disabled since the list was read.
+        if (canScroll()) {
+            verticalBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                            : QAbstractSlider::SliderPageStepAdd);
+        }
+    }
+
+  private:
+    QScrollBar* verticalBar() const {
+        return static_cast<QAbstractScrollArea*>(widget())->verticalScrollBar();
+    }
+
+    // By the bar's range, not its visibility: a page may hide the bar and still scroll.
+    bool canScroll() const {
+        const QScrollBar* bar = verticalBar();
+        return widget()->isEnabled() && bar->maximum() > bar->minimum();
+    }
+};
+
 QAccessibleInterface* pageFactory(const QString&, QObject* object) {
     auto* area = qobject_cast<QAbstractScrollArea*>(object);
     if (area == nullptr || !area->property(kPageProperty).toBool()) {
         return nullptr;
     }
     // Its children stay the toolkit's: the viewport holding the page, and the scroll bars.
-    return new QAccessibleWidget(area, kPageRole);
+    return new PageAccessible(area);
 }
 
 constexpr const char* kCardProperty = "speaksAsCard";
@@ -54,10 +97,7 @@
     area.setProperty(kPageProperty, true);
     // The toolkit may have made the area's interface already (a change while it was built
     // asks for it): that one is dropped, so the next asking makes the page's.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&area);
-    if (made != nullptr && made->role() != kPageRole) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    design::forgetToolkitInterface<PageAccessible>(area);
     area.setAccessibleName(name);
 }
 
